A term search does more work than its answer needs. When many fills match, plan names, creator e-mails and highlights are looked up for all the matches, although one page is returned. When the count finds no match, the search still runs a second statement. Broad and fruitless searches should both cost less, with the same items, order and totals, and a failed count should still not prevent the page from being fetched.

The statement in `best_matches` joins `strips p` and `account a` to every fill that satisfies `matches.condition`, and sorts and applies LIMIT only afterwards. As the SQL is written, the joins therefore cover all the matches, and the planner probably extracts `summary->>'highlights'` before the sort as well. None of these values affects the ranking, which needs only `match_count` and `updated_at`. Separately, `search` calls `best_matches` even after a count of 0, so the same term conditions are evaluated a second time only to produce an empty list.

I move the ranking into a subquery that filters, computes `match_count`, sorts, and applies LIMIT and OFFSET. The outer query then joins the plan and the creator and extracts the highlights for the rows that are left. Postgres does not flatten a subquery with a LIMIT into its parent, so the separation holds. The subquery passes on the columns that the outer select needs, rather than just the ids, because a second join to `strips` would be an extra lookup and would rely on `id` alone identifying a row. A single statement with a window count would save a round trip, but `within(total)` needs the total before the offset is known, and the count must be able to fail on its own.

The order needs care, because a join does not have to preserve the order of its input. The outer query therefore sorts again by the same two keys, which is cheap for one page. Limiting before the joins gives the same rows as long as each left join finds at most one plan and one account per fill. That is probably so, since both match on an `id`, but the schema should confirm it. The placeholders keep their numbers, because the shared parameters still come first and limit and offset follow them.

Skipping the second statement requires telling a count of 0 from a failed count, and `value_or(0)` inside `count_matches` merges the two. I let that function return an empty optional on failure and apply `value_or(0)` in `search`. Only a count that really is 0 returns early, with the page that `within(0)` gives, as today. After a failed count the total is still 0, and the page is still fetched.

Take 5,000 matching fills with a limit of 20 and an offset of 0. The present SQL joins plans and creators to 5,000 rows and returns 20; the new SQL ranks 5,000 rows and joins 20. For a term that occurs in no fill, the present code sends the count and then the page statement, while the new code sends just the count and returns no items with a total of 0. Tests should pin down the order across a page boundary with differing match counts, the 'Unknown Plan' and 'unknown' fallbacks, an empty result, and a failed count that still yields items.

@@ -36,28 +36,34 @@
   pg::Params params;
 };
 
-// A count that fails is 0, and the search goes on.
-Task<std::int64_t> count_matches(pg::Transaction& tx, const Matches& matches) {
+// Gives nothing if the count fails, and the search goes on.
+Task<std::optional<std::int64_t>> count_matches(pg::Transaction& tx, const Matches& matches) {
   // Postgres refuses further statements in a transaction once one has failed. The count goes
   // through `attempt` so that the page can still be fetched.
   const auto counted = co_await tx.attempt([&] {
     return tx.fetch_one<std::int64_t>("SELECT COUNT(*) FROM strips f WHERE " + matches.condition, matches.params);
   });
-  co_return counted.value_or(0);
+  co_return counted ? std::optional(*counted) : std::nullopt;
 }
 
 Task<pg::Result<std::vector<FillSearchResult>>> best_matches(pg::Transaction& tx, const Matches& matches,
                                                              domain::Page page) {
   // A fill that matches two terms comes before one that matches a single term, however recent; a
   // repeated term counts once. The left joins keep fills whose plan or creator is not found.
+  // The inner query cuts the page first, so that plans, creators and highlights are read for its
+  // rows only. A join need not keep the order of its input, hence the second ORDER BY.
   const auto sql = fmt::format(
       R"(SELECT f.id AS fill_id, COALESCE(f.case_number, '') AS case_number, f.parent_id AS plan_id,
                 COALESCE(p.name, 'Unknown Plan') AS plan_name, f.path, COALESCE(a.email, 'unknown') AS created_by,
-                f.created_at, f.updated_at, (SELECT COUNT(DISTINCT search_term)::int FROM {}) AS match_count,
+                f.created_at, f.updated_at, f.match_count,
                 COALESCE(f.summary->>'highlights', '') AS highlights_summary
-         FROM strips f LEFT JOIN strips p ON p.id = f.parent_id AND p.kind = 'plan' AND p.workspace_id = $1
-                       LEFT JOIN account a ON a.id = f.created_by
-         WHERE {} ORDER BY match_count DESC, f.updated_at DESC LIMIT ${} OFFSET ${})",
+         FROM (SELECT f.id, f.case_number, f.parent_id, f.path, f.created_by, f.created_at, f.updated_at, f.summary,
+                      (SELECT COUNT(DISTINCT search_term)::int FROM {}) AS match_count
+               FROM strips f
+               WHERE {} ORDER BY match_count DESC, f.updated_at DESC LIMIT ${} OFFSET ${}) AS f
+              LEFT JOIN strips p ON p.id = f.parent_id AND p.kind = 'plan' AND p.workspace_id = $1
+              LEFT JOIN account a ON a.id = f.created_by
+         ORDER BY f.match_count DESC, f.updated_at DESC)",
       matching_terms, matches.condition, matches.params.size() + 1, matches.params.size() + 2);
   // Limit and offset follow the shared parameters: after three of those they are $4 and $5.
   return tx.fetch_all<FillSearchResult>(sql, matches.params, page.limit, page.offset);
@@ -73,8 +79,11 @@
                                                                     const Search& wanted) {
   const auto readable = TRY(co_await readable_fills(tx, actor));
   const Matches matches(actor.workspace_id, wanted, readable);
-  const auto total = co_await count_matches(tx, matches);
+  const auto counted = co_await count_matches(tx, matches);
+  const auto total = counted.value_or(0);
   const auto page = wanted.page.within(total);
+  // Only a count that succeeded proves the page empty; after a failed one it is still fetched.
+  if (counted == 0) co_return page.of(std::vector<FillSearchResult>(), total);
   auto items = TRY(co_await best_matches(tx, matches, page) | or_internal("Search failed"));
   co_return page.of(std::move(items), total);
 }
